The full-disk test covers only a disk that stays full until the stop button ends the brew. Nothing checks that the brew journal moves on to the current rest once there is room again, so a journal that gives up after a failed write would go unnoticed and a later crash would resume the brew in the wrong rest. Nothing checks a program shutdown on a full disk either, although the heater may be on at that moment. Please cover both situations, and keep the existing checks as strict as they are.

The present case enters two rests, starts the brew, waits until the journal shows rest 1, fills the disk and runs six minutes. By then `CurrentRest` is 2, while the journal on the disk still says rest 1, which is right because nothing newer can be written. The case then clicks `BitBtn3` and checks that the brew is stopped, the heater is off and the last LPT value is 0. The disk is full from the moment of `fill` to the end of the case.

That leaves two gaps. The first is recovery. A journal that stops trying after one failed write looks exactly like a correct one here, because the only expectation on its content is rest 1. The second is the other way a brew can end. `Program::Shutdown` promises that every load is switched off and that nothing can switch one on afterwards. The present case only goes through the stop button, so a shutdown held up by a failed save would not show.

For the recovery I need a counterpart to `fill`. Removing `filler` and `filler2` gives the space back, since both streams are local to `fill` and are closed when it returns. I want proof of that as well: a write of the same 8192-byte probe that has to fail on the full disk must succeed after the removal. Without that check, a journal that stays old could simply mean that the disk is still full, and the failure would point at the wrong place.

How long to wait after the room returns follows from the journal's own rule. `BrewJournal` records on every process step, and it writes when the rest or its phase has changed or when a minute has passed since the last write. It probably matters little whether a failed write counts as the last one: in the worst case the next attempt comes one `kPeriodMs` later, which is 60000 ms. I therefore advance by twice `kPeriodMs`, which is 120000 ms. Using the constant instead of a literal two minutes keeps the test in step with the journal if the period changes.

With concrete values, the recovery case goes like this. Six minutes after the disk fills, the state says rest 2 and the journal says rest 1. After the fillers are gone and 120000 ms have passed, the journal must say rest 2. A journal that had given up would still say 1 and fail the new case, whereas the present case accepts it because its check is `kept->rest` equal to 1. Rest 2 cannot end in the meantime: its target is 70, the slider stands at 40, and the default mode of `rest` is the one for exceeding the rest temperature. The case still checks that the brew is running in rest 2, so a wrong assumption there fails with a clear cause.

For the shutdown case I use the same start and the same six minutes, because the present case already expects the heater to be on at that point. I make this a precondition with `ASSERT_NE`, since switching off a load that is already off would prove nothing. After `Shutdown` the brew must be stopped, and the heater must be off. Two more minutes then pass before I look at `HeaterState` and the last LPT value, because the promise also covers what timers might do later. I call `Shutdown` directly and not `FormCloseQuery`, because the close query can involve a question to the brewer, which is not what this case is about.

I leave two things out of the shutdown case. I do not check whether the journal still exists after it, because the header only says that the journal is removed when a brew ends normally, and whether a shutdown counts as that would still have to be checked. I also do not check `Setup.txt` there, because a removed file could free enough room for a save, and then either content would be legitimate.

Three cases now need the same opening, so the rests, the slider, the start and the check for rest 1 in the journal belong in one fixture function. The probe that proves the disk is full moves into `fill` for the same reason. A fatal assertion inside a function only leaves that function, so the cases call these helpers through `ASSERT_NO_FATAL_FAILURE`. The present case therefore still stops at the same two points, and none of its expectations is lost.

`SetUp` still decides whether the mount is possible, so the new cases skip under the same conditions as the present one. The comment at the top of the file describes only the journal's last whole state and a single end of the brew. It should also name the catching up and both ways of ending.

@@ -1,6 +1,7 @@
 // A brew on a program folder whose file system runs full: the brew and its
-// control go on, the brew journal keeps its last whole state, and the end
-// switches every load off. Needs to mount a small tmpfs (root, or a
+// control go on, the brew journal keeps its last whole state and catches up
+// once there is room again, and the end, by the stop button or the program's
+// shutdown, switches every load off. Needs to mount a small tmpfs (root, or a
 // container that lets it); skips without.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -36,6 +37,16 @@
     fx.program.reset();
     if (mounted_) ::umount2(fx.dir.path().c_str(), MNT_DETACH);
   }
+  // A brew of two rests, running in the first with its journal on the disk.
+  void startTwoRests() {
+    rest(1, 50, "5", kAny);
+    rest(2, 70, "20");
+    setTemp(40);
+    settle();
+    start();
+    seconds(5);
+    ASSERT_TRUE(journal() && journal()->rest == 1);
+  }
   // Writes a filler until the file system refuses another byte.
   void fill() {
     std::ofstream filler(fx.dir / "filler", std::ios::binary);
@@ -46,6 +57,13 @@
     std::ofstream extra(fx.dir / "filler2", std::ios::binary);
     while (extra.put('x') && extra.flush()) {
     }
+    ASSERT_FALSE(fileio::replaceAtomically(fx.dir / "probe", std::string(8192, 'y'))) << "the disk is full";
+  }
+  // Takes the fillers away again.
+  void makeRoom() {
+    std::filesystem::remove(fx.dir / "filler");
+    std::filesystem::remove(fx.dir / "filler2");
+    ASSERT_TRUE(fileio::replaceAtomically(fx.dir / "probe", std::string(8192, 'y'))) << "there is room again";
   }
   std::optional<BrewJournalEntry> journal() const {
     return parseJournal(fileio::readAll(fx.dir / Program::kJournalFile).value_or(""));
@@ -55,16 +73,9 @@
 };
 
 TEST_F(FullDisk, TheBrewGoesOnTheJournalStaysWholeAndTheEndSwitchesEverythingOff) {
-  rest(1, 50, "5", kAny);
-  rest(2, 70, "20");
-  setTemp(40);
-  settle();
-  start();
-  seconds(5);
-  ASSERT_TRUE(journal() && journal()->rest == 1);
+  ASSERT_NO_FATAL_FAILURE(startTwoRests());
   const std::string setupBefore = fx.dir.read("Setup/Setup.txt");
-  fill();
-  ASSERT_FALSE(fileio::replaceAtomically(fx.dir / "probe", std::string(8192, 'y'))) << "the disk is full";
+  ASSERT_NO_FATAL_FAILURE(fill());
   // Rest 1 ends and rest 2 heats with nothing written.
   minutes(6);
   EXPECT_EQ(s().processState, ProcessState::Running);
@@ -83,5 +94,34 @@
   EXPECT_FALSE(std::filesystem::exists(fx.dir / Program::kJournalFile)) << "a removal needs no room";
 }
 
+TEST_F(FullDisk, TheJournalCatchesUpOnceThereIsRoomAgain) {
+  ASSERT_NO_FATAL_FAILURE(startTwoRests());
+  ASSERT_NO_FATAL_FAILURE(fill());
+  minutes(6);
+  ASSERT_TRUE(journal() && journal()->rest == 1) << "nothing newer could be written";
+  ASSERT_NO_FATAL_FAILURE(makeRoom());
+  // The next write comes at the latest one period after the last attempt.
+  fx.scheduler.advance(2 * BrewJournal::kPeriodMs);
+  EXPECT_EQ(s().processState, ProcessState::Running);
+  EXPECT_EQ(s().CurrentRest, 2);
+  const auto caughtUp = journal();
+  ASSERT_TRUE(caughtUp);
+  EXPECT_EQ(caughtUp->rest, 2) << "a failed write does not end the journal";
+}
+
+TEST_F(FullDisk, TheShutdownSwitchesEverythingOffForGood) {
+  ASSERT_NO_FATAL_FAILURE(startTwoRests());
+  ASSERT_NO_FATAL_FAILURE(fill());
+  minutes(6);
+  ASSERT_NE(s().HeaterState, 0) << "there is a load to switch off";
+  fx.program->Shutdown();
+  EXPECT_EQ(s().processState, ProcessState::Stopped);
+  EXPECT_EQ(s().HeaterState, 0);
+  minutes(2);
+  EXPECT_EQ(s().HeaterState, 0) << "nothing switches it on again";
+  ASSERT_FALSE(fx.lptWrites().empty());
+  EXPECT_EQ(fx.lptWrites().back().value, 0);
+}
+
 }  // namespace
 }  // namespace treberon
